The name rule tests say little about the album. No check lets an album text reach a built name, and the pattern with all four fields is only parsed from names that have too few parts or with an empty separator. A fault in the fourth field could therefore go unnoticed. Nothing checks either that a name built from a tag gives the same fields when it is parsed again. Please cover the four-field pattern in building, cleaning and parsing, and the way back from a built name, including an empty title and a title that contains the separator.

The number, artist, title and album pattern exists today only as a local list called full inside the ParseName test for surplus entries. That test uses it to show fields being cleared. With "07 - Solo" the name has two parts for four entries, so Title and Album come out empty. With an empty separator, Artist, Title and Album are empty as well. Both are useful checks, but neither asks whether the fourth entry ever receives a text of its own.

Building has the same gap. The checks beside the empty pattern use NrArtistTitle and pass an empty album, so they expect "03 - A - T" and "12 - A - T". A BuildNameFromTag that ignored FieldAlbum completely, or wrote the album in the wrong position, would satisfy those lines. The declared rule is that the pattern's values are joined by " - ", and the album is one of those values, so it deserves a direct expectation.

The first thing I need is the four-field pattern in a place where several tests can use it. I move it out of the surplus test and make it a constant named NrArtistTitleAlbum next to NrArtistTitle, which already follows this naming. The two calls that used full then use the constant. The list holds the same four entries in the same order, so the inputs of those calls and their expectations do not change.

For parsing, the plain case is a name with exactly four parts. "04 - Interpret - Titel - Album" must give the artist "Interpret", the title "Titel" and the album "Album", while Comment and Year keep the texts they start with. I start from FromTag() rather than from empty fields, because an album that was not overwritten then shows up as the old value. With an empty start, a kept field and a cleared field would look alike.

One step further is a name with more parts than the pattern has entries. For "04 - Interpret - Titel - Album - Live" the fifth part has no entry, so the album has to be "Album" and not "Album - Live". The neighbouring check on shifted already relies on this for a shorter pattern, where Title is "Interpret" and not the rest of the name. Pinning it for the last of four fields guards against a parser that hands the remainder to the final entry.

For building I want three results. With artist "A", title "T", album "L" and number 3, the full pattern gives "03 - A - T - L". With an empty title it gives "03 - A - L", because an empty value adds nothing, and that includes its separator. With the album, number and title in that order it gives "L - 03 - T", which shows that the pattern decides the order and not the order of the arguments.

Cleaning belongs here too, because a name built from four values can carry forbidden characters in any of them. The tag texts "A/B", "Who?" and "Live: 1999" with number 7 build to "07 - A/B - Who? - Live: 1999", and CleanFileName must turn that into "07 - AB - Who - Live 1999". The slash, the question mark and the colon disappear, while the blank after the colon and the separators stay. The present checks around that place clean short literal texts, so one complete name is a sensible addition.

The larger piece is the way back. BuildNameFromTag joins with " - ", and DefaultSeparator is declared as both the separator of built names and the default for parsing, so the two functions form a pair. If I only checked each one against literals, a change to the joining text could be carried into one set of literals and forgotten in the other. I therefore build a name, check its text, and then pass that same string to ParseName with DefaultSeparator. Checking the text in between also tells me which half is wrong when a test fails.

The simple round trip uses number 5 and gives "05 - Interpret - Titel - Album", from which the three texts come back. A second one puts the album first and the artist last, with the number 12 in second position. Its name is "Album - 12 - Titel - Interpret", and the number's part must be skipped without shifting the title or the artist. A pattern that always starts with the number could not show that.

Two inputs do not survive the trip, and I would rather state that than leave it to be discovered. An empty title is left out of the name, so "05 - Interpret - Album" has three parts for four entries. ParseName then reads "Album" as the title and leaves the album empty. A title "Titel - Live" contains the separator, so the name splits into five parts, the title becomes "Titel" and the album becomes "Live". Both outcomes follow from the documented rules of the two functions, and the tests describe them as such.

I considered a table of inputs with one loop that compares what goes in with what comes out. It would be shorter for the lossless cases, but the two lossy ones need different expectations, and a failure would be harder to read. Separate tests with a plain name for each behaviour suit these checks better. I also leave out patterns whose first two values are both empty, because the declared wording about an empty first value is less clear there and I do not want to pin a guess.

No production code has to change, and no new include is needed, since BuildNameFromTag, ParseName, CleanFileName and DefaultSeparator all come from headers of the names module. The expectations of the existing checks stay as they are. What I still have to confirm by running the tests is that the functions follow their declared rules for the album, which they probably do, because the declarations give it no special treatment.

@@ -14,6 +14,8 @@
 namespace {
 
 const QStringList NrArtistTitle{FieldNumber, FieldArtist, FieldTitle};
+// Every field a pattern can name, for the tests that follow the album too.
+const QStringList NrArtistTitleAlbum{FieldNumber, FieldArtist, FieldTitle, FieldAlbum};
 
 // Gives every field a prior value, so the tests can see which fields ParseName overwrites and
 // which it keeps.
@@ -34,18 +36,34 @@
     EXPECT_EQ(shifted.Title, "Interpret");
 }
 
+TEST(ParseName, FillsTheAlbumFromThePatternOfAllFourFields) {
+    const TagFields fields =
+        ParseName("04 - Interpret - Titel - Album", " - ", NrArtistTitleAlbum, FromTag());
+    EXPECT_EQ(fields.Artist, "Interpret");
+    EXPECT_EQ(fields.Title, "Titel");
+    EXPECT_EQ(fields.Album, "Album");
+    EXPECT_EQ(fields.Comment, "old comment");
+    EXPECT_EQ(fields.Year, "1999");
+
+    // A fifth part has no entry left; it is dropped, not joined to the album.
+    const TagFields longer =
+        ParseName("04 - Interpret - Titel - Album - Live", " - ", NrArtistTitleAlbum, FromTag());
+    EXPECT_EQ(longer.Title, "Titel");
+    EXPECT_EQ(longer.Album, "Album");
+}
+
 TEST(ParseName, SurplusEntriesAndAnEmptySeparatorGiveEmptyFields) {
-    const QStringList full{FieldNumber, FieldArtist, FieldTitle, FieldAlbum};
     // Two parts meet four fields: 07 goes to the number and Solo to Artist. Title and Album are
     // cleared, not kept from the tag.
-    const TagFields surplus = ParseName("07 - Solo", " - ", full, FromTag());
+    const TagFields surplus = ParseName("07 - Solo", " - ", NrArtistTitleAlbum, FromTag());
     EXPECT_EQ(surplus.Artist, "Solo");
     EXPECT_EQ(surplus.Title, "");
     EXPECT_EQ(surplus.Album, "");
 
     // With no separator, the pattern's fields are cleared, while Comment, which is not in the
     // pattern, keeps its old value.
-    const TagFields noSeparator = ParseName("01 - Interpret - Titel", "", full, FromTag());
+    const TagFields noSeparator =
+        ParseName("01 - Interpret - Titel", "", NrArtistTitleAlbum, FromTag());
     EXPECT_EQ(noSeparator.Artist, "");
     EXPECT_EQ(noSeparator.Title, "");
     EXPECT_EQ(noSeparator.Album, "");
@@ -83,6 +101,12 @@
     EXPECT_EQ(BuildNameFromTag("A", "T", "", 3, NrArtistTitle), "03 - A - T");
     EXPECT_EQ(BuildNameFromTag("A", "T", "", 12, NrArtistTitle), "12 - A - T");
     EXPECT_EQ(BuildNameFromTag("A", "T", "", 1, {}), "");
+    EXPECT_EQ(BuildNameFromTag("A", "T", "L", 3, NrArtistTitleAlbum), "03 - A - T - L");
+    // An empty value in the middle takes its separator with it.
+    EXPECT_EQ(BuildNameFromTag("A", "", "L", 3, NrArtistTitleAlbum), "03 - A - L");
+    // The pattern sets the order, not the arguments.
+    EXPECT_EQ(BuildNameFromTag("A", "T", "L", 3, {FieldAlbum, FieldNumber, FieldTitle}),
+              "L - 03 - T");
 }
 
 TEST(CleanFileName, RemovesWhatNoBuiltNameHoldsThenTheBlanksAround) {
@@ -96,6 +120,9 @@
     // "?" is removed first, then the blanks left around the name are trimmed.
     EXPECT_EQ(CleanFileName("  ? Titel  "), "Titel");
     EXPECT_EQ(CleanFileName("/"), "");
+    // Each value of a four-field name can bring its own forbidden character.
+    EXPECT_EQ(CleanFileName(BuildNameFromTag("A/B", "Who?", "Live: 1999", 7, NrArtistTitleAlbum)),
+              "07 - AB - Who - Live 1999");
 }
 
 TEST(NameKeyFilter, DiscardsPathAndControlCharactersButNotBackspace) {
@@ -114,5 +141,40 @@
     EXPECT_EQ(NumberText(123), "123");
 }
 
+// The BuildThenParse tests read a built name back with the pattern that built it.
+TEST(BuildThenParse, GivesTheTagTextsBack) {
+    const QString name = BuildNameFromTag("Interpret", "Titel", "Album", 5, NrArtistTitleAlbum);
+    EXPECT_EQ(name, "05 - Interpret - Titel - Album");
+    const TagFields fields = ParseName(name, DefaultSeparator, NrArtistTitleAlbum, FromTag());
+    EXPECT_EQ(fields.Artist, "Interpret");
+    EXPECT_EQ(fields.Title, "Titel");
+    EXPECT_EQ(fields.Album, "Album");
+}
+
+TEST(BuildThenParse, SkipsTheNumberInsideThePattern) {
+    const QStringList albumFirst{FieldAlbum, FieldNumber, FieldTitle, FieldArtist};
+    const QString name = BuildNameFromTag("Interpret", "Titel", "Album", 12, albumFirst);
+    EXPECT_EQ(name, "Album - 12 - Titel - Interpret");
+    const TagFields fields = ParseName(name, DefaultSeparator, albumFirst, FromTag());
+    EXPECT_EQ(fields.Artist, "Interpret");
+    EXPECT_EQ(fields.Title, "Titel");
+    EXPECT_EQ(fields.Album, "Album");
+}
+
+TEST(BuildThenParse, AnEmptyTitleOrOneWithTheSeparatorShiftsTheAlbum) {
+    // The empty title is left out of the name, so the album text is read as the title.
+    const QString shorter = BuildNameFromTag("Interpret", "", "Album", 5, NrArtistTitleAlbum);
+    const TagFields moved = ParseName(shorter, DefaultSeparator, NrArtistTitleAlbum, FromTag());
+    EXPECT_EQ(moved.Title, "Album");
+    EXPECT_EQ(moved.Album, "");
+
+    // The separator inside the title splits it in two.
+    const QString longer =
+        BuildNameFromTag("Interpret", "Titel - Live", "Album", 5, NrArtistTitleAlbum);
+    const TagFields split = ParseName(longer, DefaultSeparator, NrArtistTitleAlbum, FromTag());
+    EXPECT_EQ(split.Title, "Titel");
+    EXPECT_EQ(split.Album, "Live");
+}
+
 }  // namespace
 }  // namespace trackdeck::names
